The tests of the password upgrade and of the operator's access types spell out the same steps again and again: logging the demo operator in at the central canteen, storing a password text, building the old scrambled form, and expecting "Senha incorreta.". The two upgrade tests have also drifted apart, since each checks different properties of the new hash and one checks the stored text only after several refusals. Remove this repetition. Both upgrade tests should require the same things of an upgraded password, and each refused operator login in them should be shown to leave the stored text unchanged. Keep every existing check.

Three tests work with the same demo user, "operador", at the same canteen, "Cantina Central". Each of them first looks up the canteen into a local named central, and then passes it to every EfetuarLogin call. The login name and the canteen never vary within these tests. The only argument that carries meaning is the typed password, and it sits in the middle of a long call.

The refusals are harder to read than the logins. Each one wraps EfetuarLogin in a lambda, hands it to MensagemErroLogin and compares the result with "Senha incorreta.", which takes two to four lines. There are three of these in SenhaAntigaEhAceitaUmaVezEGuardadaComoHash and one in HashesAnterioresSaoTrocadosPorArgon2idNoLogin. The UPDATE that puts a chosen text into TbUsuario.Senha is also written out in both tests, and so is the CifrarSenha call with the user number as key and the length 10.

The repetition has already let the two upgrade tests diverge. After the accepted login, the first one checks EhHash, Verificar and Operador.Senha. The second one checks the "$argon2id$" prefix, PrecisaAtualizar and Verificar. Both ask whether the old value has been replaced by a current hash of the same password, yet each has its own idea of what such a hash looks like.

The refusals differ in the same way. The second test reads the stored value straight after the refused login and compares it with c.Armazenada. The first test makes two refused logins and then a ValidarLogin call, and only then compares the stored text with antiga. If one of the refusals changed the row, the failure would appear after all three calls and would not say which of them did it.

The fixture is the right place for the shared steps. It already holds SenhaArmazenada for reading the column, and the steps need dm and the lookup functions, which are fixture members. I add GravarSenha as the writing counterpart of SenhaArmazenada, and SenhaEmbaralhada for the old form. EntrarComoOperador does the login, with the typed password as its only parameter.

For the checks I add ConferirSenhaRecusada and ConferirHashAtual. The first expects the message "Senha incorreta." and then compares the stored text with a value the test passes in. I could have let it read the column before the login and compare before with after, which would save a parameter. That would be weaker for the second test, which today compares with the exact text it wrote, so the expected text stays an explicit argument.

ConferirHashAtual takes the union of what the two tests require: EhHash, the "$argon2id$" prefix, no further need of PrecisaAtualizar, and Verificar with the password. It returns the stored text, because both tests go on to compare it after the next login. The union is safe to expect. The scrambled form appears in both tests with the same password, so the properties each test asserts today already describe the same kind of result. For the PBKDF2 case the prefix is already required, and EhHash is documented to accept hashes of that form.

One check stays outside the shared function. The first test compares Operador.Senha with the new hash, while the second test makes no such claim for the PBKDF2 form. I expect it to hold there as well, but nothing in these tests establishes it, so I leave that comparison where it stands. It also has to come before the next login, because that login fills Operador again and would hide a wrong value left by the first one.

I considered merging the two tests into one table of old forms. They do not have the same job, though: the first also covers the scrambled text typed as a password, a ValidarLogin call that must not upgrade anything, and trailing blanks. A merged loop would need special cases for those, and would be harder to follow than two short tests that share their steps.

A refused login shows the effect. In the PBKDF2 case the stored text starts with "PBKDF2-SHA256$60000$" and the test types "velho". The present lines expect "Senha incorreta." and the same PBKDF2 text afterwards. ConferirSenhaRecusada(QStringLiteral("velho"), c.Armazenada) expects exactly the same two things. In the other test, typing "nova" against the scrambled text gives the same message under both versions, but now the column is compared with antiga at once, before the next attempt.

An accepted login shows the other half. The first test stores the scrambled form of "velha", which is 20 characters long, and types "velha" with three trailing blanks. Today it accepts any stored value that EhHash recognises and that verifies "velha". With ConferirHashAtual(QStringLiteral("velha")) the value must also start with "$argon2id$" and need no further upgrade. A fall back to the PBKDF2 form would pass the present checks that this test makes right after that login, and fails the new ones.

The access type test gains no new assertions. It logs the operator in twice, once before and once after the extra group is inserted, and both logins become EntrarComoOperador(QStringLiteral("operador")). The expectation between the insert and the second login, that feature 17 still gives 1, keeps its position, so the test still shows that new rights count only from the next login.

Shared checks have one cost: a failure is reported at the line inside the fixture function and not at the call. For refusals I add a SCOPED_TRACE with the typed password, which tells the attempts in one test apart. The second upgrade test already traces c.Forma around each case, so its failures keep naming the stored form. Each login through EntrarComoOperador also runs the canteen lookup again, which is one small SELECT and does not touch the login state.

Only EErroLogin is turned into a message, because the refusal check still goes through MensagemErroLogin. In EntrarComoOperador nothing is caught, so an unexpected refusal ends the test as it does today. What must stay pinned down is that a refusal leaves the exact stored text, that the first accepted login yields a current hash, and that the following login leaves that hash alone. All three remain explicit for both old forms, on SQLite and on PostgreSQL alike.

@@ -216,6 +216,48 @@
         return Valor(QStringLiteral("SELECT Senha FROM TbUsuario WHERE IdUsuario = :IdUsuario"),
             { { QStringLiteral("IdUsuario"), idUsuario } })
             .toString();
+    }
+
+    /// Puts a text into the password column as it is, without hashing it.
+    void GravarSenha(int idUsuario, const QString& armazenada)
+    {
+        Executar(QStringLiteral("UPDATE TbUsuario SET Senha = :Senha WHERE IdUsuario = :Id"),
+            { { QStringLiteral("Senha"), armazenada }, { QStringLiteral("Id"), idUsuario } });
+    }
+
+    /// The legacy stored form: scrambled with the user id as key and padded to 10 characters.
+    static QString SenhaEmbaralhada(const QString& senha, int idUsuario)
+    {
+        return CifrarSenha(senha, QString::number(idUsuario), 10);
+    }
+
+    /// Logs the demo operator in at the central canteen. Nothing is caught, so a refused login
+    /// fails the test.
+    void EntrarComoOperador(const QString& senha)
+    {
+        dm->EfetuarLogin(QStringLiteral("operador"), senha, IdCantina(QStringLiteral("Cantina Central")));
+    }
+
+    /// The operator's login must be refused for its password and must leave the stored text equal
+    /// to armazenada.
+    void ConferirSenhaRecusada(const QString& senha, const QString& armazenada)
+    {
+        SCOPED_TRACE(senha.toStdString());
+        EXPECT_EQ(MensagemErroLogin([&] { EntrarComoOperador(senha); }), QStringLiteral("Senha incorreta."));
+        EXPECT_EQ(SenhaArmazenada(IdUsuario(QStringLiteral("operador"))), armazenada)
+            << "a refused login changes nothing";
+    }
+
+    /// The operator's stored password must be an Argon2id hash of senha that needs no further
+    /// upgrade. Returns the stored text, to compare with after later logins.
+    QString ConferirHashAtual(const QString& senha)
+    {
+        const QString hash = SenhaArmazenada(IdUsuario(QStringLiteral("operador")));
+        EXPECT_TRUE(HashSenha::EhHash(hash));
+        EXPECT_TRUE(hash.startsWith(QStringLiteral("$argon2id$"))) << hash.toStdString();
+        EXPECT_FALSE(HashSenha::PrecisaAtualizar(hash));
+        EXPECT_TRUE(HashSenha::Verificar(senha, hash));
+        return hash;
     }
 
     /// The connection's user stamp: every row of #TempTable.
@@ -370,9 +412,8 @@
 
 TEST_P(ControleAcessoTest, TipoAcessoEhOMaiorEntreOsGruposDoUsuario)
 {
-    const int central = IdCantina(QStringLiteral("Cantina Central"));
     const int idOperador = IdUsuario(QStringLiteral("operador"));
-    dm->EfetuarLogin(QStringLiteral("operador"), QStringLiteral("operador"), central);
+    EntrarComoOperador(QStringLiteral("operador"));
     EXPECT_EQ(dm->ObterTipoAcesso(16), 2);
     EXPECT_EQ(dm->ObterTipoAcesso(17), 1);
     EXPECT_EQ(dm->ObterTipoAcesso(11), 0);
@@ -394,7 +435,7 @@
     Executar(QStringLiteral("INSERT INTO TbUsuarioGrupo (IdUsuario, IdGrupo) VALUES (:U, :G)"),
         { { QStringLiteral("U"), idOperador }, { QStringLiteral("G"), supervisores } });
     EXPECT_EQ(dm->ObterTipoAcesso(17), 1);
-    dm->EfetuarLogin(QStringLiteral("operador"), QStringLiteral("operador"), central);
+    EntrarComoOperador(QStringLiteral("operador"));
     EXPECT_EQ(dm->ObterTipoAcesso(17), 2);
     EXPECT_EQ(dm->ObterTipoAcesso(11), 1);
     EXPECT_EQ(dm->ObterTipoAcesso(16), 2);
@@ -408,22 +449,16 @@
 
 TEST_P(ControleAcessoTest, SenhaAntigaEhAceitaUmaVezEGuardadaComoHash)
 {
-    const int central = IdCantina(QStringLiteral("Cantina Central"));
     const int id = IdUsuario(QStringLiteral("operador"));
-    // The legacy form: the password is scrambled with the user id as key and padded to 10
-    // characters, so 5 letters plus 5 blanks give 20 hexadecimal digits.
-    const QString antiga = CifrarSenha(QStringLiteral("velha"), QString::number(id), 10);
+    // 5 letters plus 5 blanks of padding give 20 hexadecimal digits.
+    const QString antiga = SenhaEmbaralhada(QStringLiteral("velha"), id);
     ASSERT_EQ(antiga.size(), 20);
-    Executar(QStringLiteral("UPDATE TbUsuario SET Senha = :Senha WHERE IdUsuario = :Id"),
-        { { QStringLiteral("Senha"), antiga }, { QStringLiteral("Id"), id } });
+    GravarSenha(id, antiga);
 
     // A wrong password, the scrambled text itself, and a mere check change nothing.
-    EXPECT_EQ(MensagemErroLogin(
-                  [&] { dm->EfetuarLogin(QStringLiteral("operador"), QStringLiteral("nova"), central); }),
-        QStringLiteral("Senha incorreta."));
+    ConferirSenhaRecusada(QStringLiteral("nova"), antiga);
     // Typing the stored scrambled text itself must not log in.
-    EXPECT_EQ(MensagemErroLogin([&] { dm->EfetuarLogin(QStringLiteral("operador"), antiga, central); }),
-        QStringLiteral("Senha incorreta."));
+    ConferirSenhaRecusada(antiga, antiga);
     QString armazenada, nome;
     int idValidado = 0;
     // ValidarLogin accepts the legacy password but leaves it stored as it was.
@@ -432,25 +467,20 @@
     EXPECT_EQ(SenhaArmazenada(id), antiga);
 
     // Padded to 10 characters as before: trailing blanks still match.
-    dm->EfetuarLogin(QStringLiteral("operador"), QStringLiteral("velha   "), central);
+    EntrarComoOperador(QStringLiteral("velha   "));
     // After the first accepted login, the stored value is a hash of the password without its
     // padding blanks.
-    const QString hash = SenhaArmazenada(id);
-    EXPECT_TRUE(HashSenha::EhHash(hash));
-    EXPECT_TRUE(HashSenha::Verificar(QStringLiteral("velha"), hash));
+    const QString hash = ConferirHashAtual(QStringLiteral("velha"));
     EXPECT_EQ(dm->Operador.Senha, hash);
 
     // From now on only the hash is checked.
-    dm->EfetuarLogin(QStringLiteral("operador"), QStringLiteral("velha"), central);
+    EntrarComoOperador(QStringLiteral("velha"));
     EXPECT_EQ(SenhaArmazenada(id), hash);
-    EXPECT_EQ(MensagemErroLogin(
-                  [&] { dm->EfetuarLogin(QStringLiteral("operador"), QStringLiteral("velho"), central); }),
-        QStringLiteral("Senha incorreta."));
+    ConferirSenhaRecusada(QStringLiteral("velho"), hash);
 }
 
 TEST_P(ControleAcessoTest, HashesAnterioresSaoTrocadosPorArgon2idNoLogin)
 {
-    const int central = IdCantina(QStringLiteral("Cantina Central"));
     const int id = IdUsuario(QStringLiteral("operador"));
     // A fixed 16-byte salt makes the PBKDF2 text reproducible.
     const QByteArray sal = QByteArrayLiteral("sal-de-16-bytes!");
@@ -461,7 +491,7 @@
         const char* Forma;
         QString Armazenada;
     } casos[] = {
-        { "embaralhada", CifrarSenha(QStringLiteral("velha"), QString::number(id), 10) },
+        { "embaralhada", SenhaEmbaralhada(QStringLiteral("velha"), id) },
         { "PBKDF2 de 60 000 iterações",
             QStringLiteral("PBKDF2-SHA256$60000$") + QString::fromLatin1(sal.toBase64()) + QLatin1Char('$')
                 + QString::fromLatin1(QPasswordDigestor::deriveKeyPbkdf2(
@@ -470,24 +500,16 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.Forma);
-        Executar(QStringLiteral("UPDATE TbUsuario SET Senha = :Senha WHERE IdUsuario = :Id"),
-            { { QStringLiteral("Senha"), c.Armazenada }, { QStringLiteral("Id"), id } });
-        EXPECT_EQ(MensagemErroLogin([&] {
-            dm->EfetuarLogin(QStringLiteral("operador"), QStringLiteral("velho"), central);
-        }),
-            QStringLiteral("Senha incorreta."));
-        EXPECT_EQ(SenhaArmazenada(id), c.Armazenada) << "a refused login changes nothing";
+        GravarSenha(id, c.Armazenada);
+        ConferirSenhaRecusada(QStringLiteral("velho"), c.Armazenada);
 
         // A successful login replaces either form with an Argon2id hash that needs no further
         // upgrade.
-        dm->EfetuarLogin(QStringLiteral("operador"), QStringLiteral("velha"), central);
-        const QString nova = SenhaArmazenada(id);
-        EXPECT_TRUE(nova.startsWith(QStringLiteral("$argon2id$"))) << nova.toStdString();
-        EXPECT_FALSE(HashSenha::PrecisaAtualizar(nova));
-        EXPECT_TRUE(HashSenha::Verificar(QStringLiteral("velha"), nova));
+        EntrarComoOperador(QStringLiteral("velha"));
+        const QString nova = ConferirHashAtual(QStringLiteral("velha"));
 
         // The next login finds nothing to upgrade.
-        dm->EfetuarLogin(QStringLiteral("operador"), QStringLiteral("velha"), central);
+        EntrarComoOperador(QStringLiteral("velha"));
         EXPECT_EQ(SenhaArmazenada(id), nova);
     }
 }
